When discovery finds no unit and the window starts asking ports under other names who they are, the user is told nothing. The status line keeps what discovery left there, although a silent pair takes about half a minute. Please have the status line say that the ports are being asked, also after a rescan during the asking, and say so when the asking cannot start. When it ends, the line must not claim that no port carries the unit's names if the unit is listed by then, or if it was found and has gone again. A support report made during the asking should mention it.

When discovery misses the unit, AfterDiscovery checks byIdentity_->CandidatePairs() and, if there are any, starts askingThread_, which calls AskCandidates. On that path it writes nothing to IDC_STATUS. The next word comes from AskingEnded, once the thread has finished asking. Until then the window looks as if discovery had simply failed and nothing more were happening.

The wait is long enough to matter. A pair that does not answer costs the full waits of the identity request, about half a minute, and the pairs are asked in turn. With two candidate inputs and two candidate outputs there are four pairs, so a user can sit in front of a stale line for about two minutes, and will probably press Rescan or close the window.

A rescan during the asking has the same gap. RescanDevice runs, then AfterDiscovery sees askingDone_ false and returns without a word. Discovery has probably just rewritten the status line, so a text shown only at the start of the asking would be lost on the first rescan. That early return therefore has to write a text as well.

I build the first text from the candidate pairs. For one pair whose input and output are both named "WQJ-5 MIDI", the present lines leave the status as discovery wrote it. The new lines show: Asking "WQJ-5 MIDI" for the unit: a silent pair takes about half a minute. For four pairs the text begins "Asking 4 pairs of ports for the unit". If a key of a single pair no longer matches a listed port, the text says "one pair of ports" rather than quoting an empty name.

The text for a rescan in between gives no number. The thread works on the pairs it found when it started, and a port plugged in since then would make a fresh count wrong. "Still asking" is true whatever the lists hold now, so I prefer a fixed sentence there.

That second text exposes a weakness in the present flag handling. askingDone_ becomes true in the thread, after bridge_.Run has returned, so for a short moment AskingEnded has already run while the flag still says that an asking is under way. A rescan in that moment would write "Still asking", and nothing would replace it until the next rescan or operation. I therefore set the flag at the top of AskingEnded, on the window's thread, before any of its returns.

With that, the flag is written on the window's thread alone, which also simplifies the start. It can be cleared after the std::thread has been constructed, because AskingEnded cannot run until the window's thread is free again. The join before a new asking stays brief: once AskingEnded has run, the old thread only has to return from bridge_.Run. That relies on the bridge releasing each caller as soon as its call has run, which its contract promises.

Starting the thread can itself fail, since std::thread throws std::system_error when the system has none to give. At present askingDone_ is cleared first, so such a failure leaves it false: the exception escapes, and no later discovery ever asks again. Clearing it after the start means the catch has nothing to undo. It writes a line saying that the ports could not be asked and that a rescan tries again.

The end of the asking needs care too. Suppose the asking is under way, the user plugs in a unit with its usual names, and a rescan finds it. If the other pairs then stay silent, AskingEnded(false) writes "No port carries the unit's names" over a window that shows the unit. I consult byIdentity_->UnitListed() before using that text. If the unit is listed, the window discovers again, which also covers a unit plugged in without a rescan.

The opposite case is a unit that was found and whose ports have left before the discovery at the end. Today that goes through OnRescanDevice and AfterDiscovery. With other ports still present and no candidates among them, the user again reads that no port carries the unit's names. AskingEnded now calls RescanDevice itself and, when it misses while ports are listed, says that the unit was found but its ports are gone again. With no port at all, the line stays as discovery left it, the rule AfterDiscovery already follows.

Calling RescanDevice directly also keeps the guarantee against a second round. The old code relied on askingDone_ still being false during the nested OnRescanDevice. Now that the flag is true by then, going through AfterDiscovery could start another asking at once, so AskingEnded must not take that route. A later rescan by the user may ask again, as before. An answer that arrives while an operation runs is still dropped.

Closing has one consequence. Once the bridge is closed, Run returns without running its call, so AskingEnded never sets the flag. StopAsking sets it after the join instead. Otherwise a report made after Shutdown would claim that an asking is still going on.

For the report, ReportText adds one line to the services description while askingDone_ is false. Without it, a report saved in that time names no unit and gives support no hint that the search is unfinished. At any other time the description passes through unchanged. I keep its ending, with or without a final line break, because WindowReport probably prints it as it stands; that should be checked once in a saved report. OpenPorts, OnRescanDevice, AskingEnded and ReportText all need both port lists, so a small file-local helper reads them, inputs before outputs as now.

Tests should hold AskCandidates with a silent fake pair and pin down the status text at the start, after a rescan in between, and at the end, where the README text must still appear if no unit is listed. Two more cases are worth having: a unit with its usual names plugged in during the asking, which must end up selected without the README text, and an answering pair unplugged before the final discovery. A report made during the asking should contain the extra line, and one made afterwards should not.

@@ -2,11 +2,14 @@
  * Connects the buttons, port discovery and closing of the main window to the engine's session. A
  * button reads the selected ports and starts an operation on the controller; its events come back
  * through the recorder, the bridge and the renderer to Screens, which updates the toolkit's window
- * and the observers. A second thread may ask unknown ports who they are, and it too reports
- * through the bridge. Closing therefore has a fixed order: abort the engine, close the bridge,
- * then join that thread.
+ * and the observers. A second thread may ask unknown ports who they are; the status line says so
+ * meanwhile, and the outcome too comes through the bridge. Closing therefore has a fixed order:
+ * abort the engine, close the bridge, then join that thread.
  */
 #include "app/window/main_window.h"
+
+#include <system_error>
+#include <utility>
 
 #include "app/window/window_strings.h"
 #include "platform/files/durable_file.h"
@@ -17,6 +20,70 @@
 // The status line when discovery found no unit among ports that exist.
 constexpr char kOtherNamesText[] =
     "No port carries the unit's names: see \"Other names\" in the README.";
+
+// The status line after a rescan while ports are being asked. It gives no number: the asking goes
+// on with the pairs it began with, whatever is listed now.
+constexpr char kStillAskingText[] = "Still asking the ports that may be the unit's.";
+
+// The status line when the asking could not even start.
+constexpr char kNotAskedText[] =
+    "The ports that may be the unit's could not be asked: rescan to try again.";
+
+// The status line when the unit was found, but the discovery after it missed it.
+constexpr char kFoundThenGoneText[] =
+    "The unit was found, but its ports are gone again: check its cable and rescan.";
+
+// The report's line while ports are being asked.
+constexpr char kAskingReportLine[] = "Ports under other names: being asked for the unit";
+
+// Both port lists as the service gives them at one time.
+struct ListedPorts {
+  std::vector<platform::MidiPort> ins;
+  std::vector<platform::MidiPort> outs;
+  // One side is enough: one output and no input still count as ports listed.
+  bool Any() const { return !ins.empty() || !outs.empty(); }
+};
+
+ListedPorts ListPorts(UpdateSession& session) {
+  ListedPorts ports;
+  ports.ins = session.in.Ports();
+  ports.outs = session.out.Ports();
+  return ports;
+}
+
+// The name `key` is listed under; empty when the port has left.
+std::string NameOfPort(const std::vector<platform::MidiPort>& ports, const std::string& key) {
+  for (const platform::MidiPort& port : ports)
+    if (port.key == key) return port.name;
+  return {};
+}
+
+// The status line as the asking of `pairs` (input key, output key) starts: a single pair by its
+// names, several by their number, and how long a silent one takes.
+std::string AskingText(const std::vector<std::pair<std::string, std::string>>& pairs,
+                       const ListedPorts& ports) {
+  std::string asked = std::to_string(pairs.size()) + " pairs of ports";
+  if (pairs.size() == 1) {
+    const std::string in = NameOfPort(ports.ins, pairs.front().first);
+    const std::string out = NameOfPort(ports.outs, pairs.front().second);
+    if (in.empty() || out.empty())
+      asked = "one pair of ports";
+    else if (in == out)
+      asked = "\"" + in + "\"";
+    else
+      asked = "\"" + in + "\" and \"" + out + "\"";
+  }
+  return "Asking " + asked + " for the unit: a silent pair takes about half a minute.";
+}
+
+// `text` with `line` as its last line; it ends in a line break only if `text` did.
+std::string WithLine(std::string text, const std::string& line) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  if (!text.empty() && !ended) text += '\n';
+  text += line;
+  if (ended) text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +117,8 @@
 void MainWindow::StopAsking() {
   if (byIdentity_ != nullptr) byIdentity_->StopAsking();
   if (askingThread_.joinable()) askingThread_.join();
+  // The closed bridge may have kept AskingEnded from running, but the asking is over.
+  askingDone_.store(true);
 }
 
 void MainWindow::AfterDiscovery(bool found, bool portsListed) {
@@ -57,36 +126,56 @@
   if (found || byIdentity_ == nullptr || shutDown_ || instanceNumber_ != 1) return;
   // With no port at all there is nobody to ask, and the status line stays as discovery left it.
   if (!portsListed) return;
-  if (byIdentity_->CandidatePairs().empty()) {
+  const auto pairs = byIdentity_->CandidatePairs();
+  if (pairs.empty()) {
     screens_.SetControlText(IDC_STATUS, kOtherNamesText);
     return;
   }
-  if (!askingDone_.load()) return;  // the asking under way answers this discovery too
+  if (!askingDone_.load()) {
+    // The asking under way answers this discovery too, which may have overwritten the text that
+    // told of it.
+    screens_.SetControlText(IDC_STATUS, kStillAskingText);
+    return;
+  }
+  const std::string askingText = AskingText(pairs, ListPorts(session_));
   // A thread that has finished is still joinable, and assigning over it would end the program. The
-  // join is brief, because the flag is set as the thread's last step.
+  // join is brief: AskingEnded has run, and the thread only has to return from the bridge.
   if (askingThread_.joinable()) askingThread_.join();
-  // Cleared before the thread starts; cleared afterwards, it could overwrite the thread's own true
-  // and block any later asking.
+  try {
+    askingThread_ = std::thread([this] {
+      const bool answered = byIdentity_->AskCandidates();
+      // Done only once the window has heard: a discovery meanwhile neither asks again nor waits
+      // for this thread, which waits for the window's.
+      bridge_.Run([this, answered] { AskingEnded(answered); });
+    });
+  } catch (const std::system_error&) {
+    // The flag still says done, so the next rescan tries again.
+    screens_.SetControlText(IDC_STATUS, kNotAskedText);
+    return;
+  }
+  // Not too late here: AskingEnded, which sets it again, needs this same thread.
   askingDone_.store(false);
-  askingThread_ = std::thread([this] {
-    const bool answered = byIdentity_->AskCandidates();
-    // Done only once the window has heard: a discovery meanwhile neither asks again nor waits
-    // for this thread, which waits for the window's.
-    bridge_.Run([this, answered] { AskingEnded(answered); });
-    askingDone_.store(true);
-  });
-}
-
-void MainWindow::AskingEnded(bool found) {
-  // The answer is dropped while an operation runs, so that neither a rescan nor this text breaks
+  screens_.SetControlText(IDC_STATUS, askingText);
+}
+
+void MainWindow::AskingEnded(bool answered) {
+  // First, before any return: a rescan from now on must not say that ports are still being asked.
+  askingDone_.store(true);
+  // The answer is dropped while an operation runs, so that neither a rescan nor a text breaks
   // into it.
   if (shutDown_ || OperationRunning()) return;
-  // askingDone_ is still false during this rescan, so if discovery misses the unit again,
-  // AfterDiscovery starts no second round.
-  if (found)
-    OnRescanDevice();
-  else
+  // A unit with its usual names may have been plugged in during the asking, and is then listed
+  // although no pair answered.
+  if (!answered && !byIdentity_->UnitListed()) {
     screens_.SetControlText(IDC_STATUS, kOtherNamesText);
+    return;
+  }
+  // Not by OnRescanDevice: if discovery misses the unit again, AfterDiscovery would start a second
+  // round at once.
+  const ListedPorts ports = ListPorts(session_);
+  const bool found = RescanDevice(screens_, *this, ports.ins, ports.outs, instanceNumber_);
+  // With no port at all the status line stays as discovery left it.
+  if (!found && ports.Any()) screens_.SetControlText(IDC_STATUS, kFoundThenGoneText);
 }
 
 void MainWindow::SetTrace(platform::TraceLog* trace) {
@@ -104,12 +193,10 @@
 }
 
 void MainWindow::OpenPorts() {
-  const auto ins = session_.in.Ports();
-  const auto outs = session_.out.Ports();
-  const bool found = OpenWithDiscovery(screens_, *this, ins, outs, instanceNumber_);
+  const ListedPorts ports = ListPorts(session_);
+  const bool found = OpenWithDiscovery(screens_, *this, ports.ins, ports.outs, instanceNumber_);
   session_.Start();  // sets dispatcherRunning first
-  // One side is enough: one output and no input still count as ports listed.
-  AfterDiscovery(found, !ins.empty() || !outs.empty());
+  AfterDiscovery(found, ports.Any());
 }
 
 void MainWindow::KeepRecords(ProgramRecords& records, std::function<std::string()> services) {
@@ -140,8 +227,11 @@
   if (records_ == nullptr) return {};
   WindowReportInput input;
   input.services = services_ ? services_() : std::string();
-  input.inputs = session_.in.Ports();
-  input.outputs = session_.out.Ports();
+  // A report that names no unit then shows that the search for it is not over.
+  if (!askingDone_.load()) input.services = WithLine(std::move(input.services), kAskingReportLine);
+  ListedPorts ports = ListPorts(session_);
+  input.inputs = std::move(ports.ins);
+  input.outputs = std::move(ports.outs);
   input.copy = instanceNumber_;
   input.unit = SelectedPorts();
   input.versions = recording_.lastVersions();
@@ -165,10 +255,9 @@
 }
 
 void MainWindow::OnRescanDevice() {
-  const auto ins = session_.in.Ports();
-  const auto outs = session_.out.Ports();
-  AfterDiscovery(RescanDevice(screens_, *this, ins, outs, instanceNumber_),
-                 !ins.empty() || !outs.empty());
+  const ListedPorts ports = ListPorts(session_);
+  const bool found = RescanDevice(screens_, *this, ports.ins, ports.outs, instanceNumber_);
+  AfterDiscovery(found, ports.Any());
 }
 
 // A modal question runs its own message loop, so a second close request can arrive here while the
